The two test helpers that insert a row, InsertEntry and InsertPinYin, each spell out the same work with a prepared statement: converting texts to UTF-8, passing byte sizes, and releasing the statement by hand before returning. In InsertEntry the texts also sit in an array whose positions do not match the placeholder numbers, so a swapped column is easy to miss. Please simplify both helpers so that this handling is written once and each value is visibly tied to its placeholder. Signatures, return values and the rows written must stay as they are, since many tests set up their data this way.

InsertEntry and InsertPinYin do the same job with different SQL. Each opens a connection, prepares a statement into a raw sqlite3_stmt pointer, converts its QString arguments to UTF-8, binds them with explicit sizes, steps once, finalizes and returns whether the step gave SQLITE_DONE. The connection already has an owner in the Db unique_ptr, but the statement has none, so both functions store the result in ok just to fit sqlite3_finalize in before the return.

The binding is the harder part to read. InsertEntry puts its four texts in an array and then binds texts[0], texts[1] and texts[2] to placeholders 1, 2 and 3, the integer fenLei to placeholder 4, and texts[3] to placeholder 5. The distance between array position and placeholder number is one for the first three texts and two for the last. InsertPinYin uses a loop with i + 1 instead, which works only because all three of its values are texts. Neither form shows directly which argument ends up in which column.

For the statement I follow what the code already does for the connection. Closer gets a second operator() that takes a sqlite3_stmt and finalizes it, and Stmt becomes a unique_ptr using that same Closer. A separate deleter struct would work too, but overloading keeps both release functions side by side. Order matters here: sqlite3_close refuses to close a connection that still has an unfinalized statement. Locals are destroyed in reverse order of declaration, so a Stmt declared after its Db is finalized first. I note that requirement next to the alias, because nothing in the types enforces it.

A small prepare function returns a Stmt, in the same way that openDb returns a Db. It drops the result code, which is safe because sqlite3_prepare_v2 sets the output pointer to null when it fails, and both SQL texts contain a real statement, so success always gives a non-null one. It also skips the call when there is no connection, which preserves the !db test that InsertEntry makes today. Callers then need only check whether stmt is empty, and an empty unique_ptr never calls its deleter.

A bindText function takes the statement, the placeholder number and the QString. The byte size and SQLITE_TRANSIENT move there along with the comment that explains them. SQLITE_TRANSIENT now matters more than before: today the texts array lives until after the step, whereas in bindText the QByteArray is gone as soon as the function returns. SQLite has to take its own copy during the call, and the comment should say so, in case someone later tries SQLITE_STATIC to save a copy.

I considered going further, with one function that takes the SQL and a list of values and does everything. The integer fenLei stands in the way, because such a list would need a variant type or template code for the sake of two callers. Leaving sqlite3_bind_int and sqlite3_step in the helpers is plainer, and the column order stays readable beside the placeholder numbers.

Take InsertEntry with id "A", riQi "2024-03-01" and biaoTi "春天". At present texts[2] holds six UTF-8 bytes and is bound to placeholder 3 with size 6. With bindText(stmt, 3, biaoTi) the same six bytes go to the same placeholder with the same size, and the helper returns true. If a row with ID "A" already exists, the primary key makes the step return a constraint error, so both forms return false; the statement is then finalized by Stmt instead of by the explicit call. For InsertPinYin, the reading "cháng dà" is eight characters but ten bytes, and size 10 is passed in both forms.

InsertPinYin has to keep its sequence. The table statement must run before prepare, because PinYinSave cannot be prepared while the PinYin table is missing. I therefore split the present combined condition in two: a missing connection or a failed sqlite3_exec returns false first, and only then is the insert prepared and checked. The comment about that order remains true as it stands. The opening comment, however, credits only the Db unique_ptr with releasing handles, so it should mention the statement as well.

Nothing changes for callers, so I see no need for new tests. The existing ones assert the return values of both helpers and go on to use the stored rows, Chinese titles and tone-marked readings among them. If a test were added for these helpers, the most useful one would insert a row with five distinct values and read each column back, since a mistaken placeholder number is the likeliest slip in this kind of rewrite. A second insert with the same ID, expected to return false, would cover the failing step.

@@ -1,8 +1,8 @@
 /*
  * Test helpers that write to an SQLite file through the C API directly, bypassing the program's
  * store: one creates the table from Sql::CreateTable, the other two insert one row each with a
- * prepared statement. Each call opens its own connection, which the Db unique_ptr closes on
- * return, so no handle outlives a helper.
+ * prepared statement. Each call opens its own connection. The Db and Stmt unique_ptrs release the
+ * connection and the statement on return, so no handle outlives a helper.
  */
 #include "support/EntryDatabase.h"
 #include "store/Sql.h"
@@ -17,8 +17,11 @@
 struct Closer
 {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 using Db = std::unique_ptr<sqlite3, Closer>;
+// To be declared after its Db, so that it is finalized before the connection closes.
+using Stmt = std::unique_ptr<sqlite3_stmt, Closer>;
 
 // The open result is not checked here: a failed open still yields a handle unless memory ran out,
 // so the failure shows at the first exec or prepare, which callers check.
@@ -27,6 +30,23 @@
     sqlite3* raw = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, flags, nullptr);
     return Db(raw);
+}
+
+// Empty when there is no connection or SQLite rejects the statement.
+Stmt prepare(const Db& db, const char* sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    if (db)
+        sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr);
+    return Stmt(raw);
+}
+
+// The size is passed in UTF-8 bytes, not characters, and SQLITE_TRANSIENT makes SQLite copy the
+// text, which is gone once this returns.
+void bindText(const Stmt& stmt, int index, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text(stmt.get(), index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 } // namespace
 
@@ -45,39 +65,33 @@
                  const QString& lumoNR)
 {
     Db db = openDb(path, SQLITE_OPEN_READWRITE);
-    sqlite3_stmt* stmt = nullptr;
     // No column list, so the five placeholders bind in table column order: id, riQi, biaoTi,
     // fenLei, then content.
-    if (!db || sqlite3_prepare_v2(db.get(), "INSERT INTO lumo VALUES (?,?,?,?,?)", -1, &stmt, nullptr) != SQLITE_OK)
+    const Stmt stmt = prepare(db, "INSERT INTO lumo VALUES (?,?,?,?,?)");
+    if (!stmt)
         return false;
-    // Sizes are passed in UTF-8 bytes, not characters, and SQLITE_TRANSIENT makes SQLite copy each
-    // text.
-    const QByteArray texts[] = {id.toUtf8(), riQi.toUtf8(), biaoTi.toUtf8(), lumoNR.toUtf8()};
-    sqlite3_bind_text(stmt, 1, texts[0].constData(), int(texts[0].size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, texts[1].constData(), int(texts[1].size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 3, texts[2].constData(), int(texts[2].size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(stmt, 4, fenLei);
-    sqlite3_bind_text(stmt, 5, texts[3].constData(), int(texts[3].size()), SQLITE_TRANSIENT);
+    bindText(stmt, 1, id);
+    bindText(stmt, 2, riQi);
+    bindText(stmt, 3, biaoTi);
+    sqlite3_bind_int(stmt.get(), 4, fenLei);
+    bindText(stmt, 5, lumoNR);
     // Only SQLITE_DONE counts as success; any other step result, such as a constraint error, gives
     // false.
-    const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
-    sqlite3_finalize(stmt);
-    return ok;
+    return sqlite3_step(stmt.get()) == SQLITE_DONE;
 }
 
 bool InsertPinYin(const QString& path, const QString& ciYu, const QString& pinYin, const QString& riQi)
 {
     Db db = openDb(path, SQLITE_OPEN_READWRITE);
-    sqlite3_stmt* stmt = nullptr;
     // The table statement runs on every call, before the prepare, because PinYinSave cannot be
     // prepared against a file without that table.
-    if (!db || sqlite3_exec(db.get(), Sql::CreatePinYinTable, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db.get(), Sql::PinYinSave, -1, &stmt, nullptr) != SQLITE_OK)
+    if (!db || sqlite3_exec(db.get(), Sql::CreatePinYinTable, nullptr, nullptr, nullptr) != SQLITE_OK)
         return false;
-    const QByteArray texts[] = {ciYu.toUtf8(), pinYin.toUtf8(), riQi.toUtf8()};
-    for (int i = 0; i < 3; ++i)
-        sqlite3_bind_text(stmt, i + 1, texts[i].constData(), int(texts[i].size()), SQLITE_TRANSIENT);
-    const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
-    sqlite3_finalize(stmt);
-    return ok;
+    const Stmt stmt = prepare(db, Sql::PinYinSave);
+    if (!stmt)
+        return false;
+    bindText(stmt, 1, ciYu);
+    bindText(stmt, 2, pinYin);
+    bindText(stmt, 3, riQi);
+    return sqlite3_step(stmt.get()) == SQLITE_DONE;
 }
